Asking ListSigningProcesses for descending order takes two separate parameters, Sort and Direction. Let a leading "-" in Sort, as in "-created_at", request descending order, so that callers can hold an ordering in one value. An explicitly set Direction must still win.

ListSigningProcesses treats the two ordering parameters as unrelated. Sort goes through SortKey into the query as "by", and Direction goes as "sort", each whenever it is not empty. A caller that holds its ordering as one value therefore has to split it first. The common shorthand of a leading minus is not understood here: the minus is taken as part of the field name.

With Sort "-name" and no Direction, the query probably carries by=-name and no sort at all, because SortKey translates the bare "name" and passes unknown fields on as they are. I want that input to send by=process_name and sort=desc, which is what Sort "name" with Direction "desc" already sends. So the minus has to come off before SortKey sees the field. Teaching SortKey itself about the prefix would not be enough, since it returns only the field and the direction is a separate query parameter. A new member in ListSigningProcessParams would touch the record that other code fills in, while reading the prefix here needs no new declaration.

Direction is documented as passed through unchanged, so a value the caller sets has to win. Sort "-created_at" with Direction "asc" sends by=created_at and sort=asc: the minus is still removed, but it supplies "desc" only when Direction is empty. A Sort that is just "-" names no field, so I require at least one character after the minus and let the lone "-" go out as it does now. Sort values without a leading minus produce the same query as before. The comment above the function says that unset parameters are left out of the query, which needs this exception spelled out.

A test should pin down the queries for "-name" without a Direction, for "-created_at" with Direction "asc", and for a plain "created_at", where no sort parameter may appear.

@@ -49,6 +49,9 @@
 // Parameters that are not set are left out of the query, which leaves the choice to the service.
 // Page 2, Size 0, Sort "name" and Direction "desc" send page=2, by=process_name and sort=desc,
 // with no size.
+// A Sort with a leading "-" asks for descending order: "-name" without a Direction also sends
+// by=process_name and sort=desc. A Direction that is set wins over the "-", so "-name" with
+// "asc" sends sort=asc.
 Result<SigningProcessList> defaultClient::ListSigningProcesses(const Context& ctx,
                                                                const ListSigningProcessParams& params) const {
   urls::Values query;
@@ -56,10 +59,18 @@
   if (params.Page > 0) query.Set("page", std::to_string(params.Page));
   if (params.Size > 0) query.Set("size", std::to_string(params.Size));
   if (params.IncludeEmpty) query.Set("include_empty", "true");
+  std::string_view field = params.Sort;
+  std::string_view direction = params.Direction;
+  // The "-" comes off before SortKey, which knows the fields by their bare names. A lone "-"
+  // names no field and is sent as it is.
+  if (field.size() > 1 && field.starts_with('-')) {
+    field.remove_prefix(1);
+    if (direction.empty()) direction = "desc";
+  }
   // The names are easy to mix up: the field to sort by is sent as "by", and "sort" carries the
   // direction.
-  if (!params.Sort.empty()) query.Set("by", SortKey(params.Sort));
-  if (!params.Direction.empty()) query.Set("sort", params.Direction);
+  if (!field.empty()) query.Set("by", SortKey(field));
+  if (!direction.empty()) query.Set("sort", direction);
   std::string url = baseURL + "/signing-processes";
   if (!query.empty()) url += "?" + query.Encode();
 
